The spoken-text tests cover the own game's set-up only thinly. The run in which a count of 65 is refused and then typed again gives its second-digit views the serial of an earlier prompt. So the run expects only the menu's sentence, and a wrong or missing set-up question would pass. That run should follow the prompts as a player meets them and check what is said at each, up to the first move. Refusals right next to both ends of 23 to 60 should be covered too, as should the preset box's opening sentence, which is counted but never compared.

The case named "an own game's count refused and typed again" promises more than it checks. It goes from `last_round` and `menu` straight to `own_rejected` and `own_taken`, which are both second-digit views with serial 1. The only sentence it expects is the menu's. A player who sets up an own game hears a question about the limit, one about the first digit, one about the second digit and, after a bad count, a refusal. None of these appear in the expected list.

The cause is the serial. `NamedPrompt` counts the prompts named, so that a prompt asked again is seen, and two different prompts in one game should therefore not share a serial. The `menu` view probably has serial 1 as well, which explains why the step to `own_rejected` is expected to be silent: the new prompt looks like one already told. The fixture describes a state that the game should not produce, and the short expectation follows from that.

With the present views, the sticks go to 65, then to 30, and then the prompt becomes `Prompt::none`, while the expected list holds the single string "N für ein normales Spiel, E für ein eigenes Spiel, Q zum Beenden". If the sentence for a refused count were lost after a real menu, this case would still pass. It does pin one useful thing, namely that a drop from 65 to 30 during typing is not told as a move, and I want to keep that.

I therefore let the run name its prompts as the game would: the limit with serial 2, the first digit with 3, the second digit with 4, the first digit again with 5, the second digit again with 6, and the first move with 7. Typing a count changes `sticks_left` while the prompt stays the same, so `own_rejected` keeps serial 4 and `own_taken` keeps serial 6. The drop from 65 to 30 still happens within a second-digit prompt, and the view with `Prompt::none` still follows it, so the silence that the case checks today remains checked.

The same run then expects seven sentences in order. After the menu come the question about the limit, "Höchstens 5. Wie viele Hölzer, 23 bis 60? Die erste Ziffer", "6, jetzt die zweite Ziffer", "65 geht nicht. Wie viele Hölzer, 23 bis 60? Die erste Ziffer", "3, jetzt die zweite Ziffer" and the move with 30 sticks and at most 5. Ending at the move shows that the chosen limit and the accepted count both reach the player, and that nothing of the refused 65 lingers.

I considered leaving the old case alone and writing a separate test next to it. That would keep a fixture with a misleading serial, and the next person to extend it would copy the mistake. Since the longer run contains the same two silent steps, correcting the case in place loses nothing. From the second digit on I build each view from the one before it, so that the limit of 5 carries through and only the fields that a step really changes are named. I also reset `tens_digit` to 0 when the first digit is asked again, because `GameView` describes it as the digit once typed.

The single-step cases have a related gap. The only refused count there is 15, but the first digit of a number from 23 to 60 is 2 to 6, so a player can probably never type 15. The counts that matter are the ones just outside the range. I keep the case with 15, which still shows that the number is put into the sentence, and give 22 and 61 cases of their own. Both go from the second digit with serial 3 to the first digit with serial 4, exactly like the existing case.

For the input 22 the expected sentence is "22 geht nicht. Wie viele Hölzer, 23 bis 60? Die erste Ziffer", and for 61 it differs only in the leading number. If the refusal is decided by comparing the count with the range, these two inputs catch a bound that is one too wide. If it is decided by the prompt that came before, they still hold.

The preset box run has a smaller hole of the same sort. It asserts that three sentences come out, then looks at `said[1]` and at the start of `said[2]`, and never reads `said[0]`. An opening that told the wrong game or left out the keys would still count as one sentence. The box opens on 3 from 23, and "Normales Spiel 3 aus 23: 23 Hölzer, höchstens 3 nehmen. Leertaste zeigt das nächste, Eingabetaste spielt dieses" is the wording I expect there. The comparison belongs after the `ASSERT_EQ`, which makes the index safe.

I leave the prefix check on `said[2]` as it is, since its comment says that the key help is left open on purpose. All of this concerns expectations about sentences that the program should already give, so `news_since` needs no change. The new strings reuse wordings that the single-step cases probably pin already, with other numbers where the run needs them, so a failure would point to how a run carries its state rather than to a disputed text.

@@ -63,7 +63,9 @@
   // A default view as the one before stands for nothing told yet. The refusals hang on what came
   // before: a move asked after another move with a new serial begins with "Nicht erlaubt", while
   // the same move after no prompt doesn't. The limit told is the smaller of the maximum and the
-  // sticks less one, so 3 sticks with a maximum of 3 give "höchstens 2".
+  // sticks less one, so 3 sticks with a maximum of 3 give "höchstens 2". An own game's count is
+  // refused by asking its first digit again after the second; 22 and 61 are the counts right
+  // outside the range of 23 to 60.
   const PromptCase cases[] = {
       {"intro", {}, at(Prompt::intro, 1),
        "Flammikorn. Wer das letzte Holz nehmen muss, verliert. Gegen den Computer spielen? J für ja, N für nein"},
@@ -79,6 +81,12 @@
       {"own game's count refused", at(Prompt::own_units, 3),
        with(at(Prompt::own_tens, 4), [](GameView& v) { v.sticks_left = 15; }),
        "15 geht nicht. Wie viele Hölzer, 23 bis 60? Die erste Ziffer"},
+      {"own game's count refused just below its range", at(Prompt::own_units, 3),
+       with(at(Prompt::own_tens, 4), [](GameView& v) { v.sticks_left = 22; }),
+       "22 geht nicht. Wie viele Hölzer, 23 bis 60? Die erste Ziffer"},
+      {"own game's count refused just above its range", at(Prompt::own_units, 3),
+       with(at(Prompt::own_tens, 4), [](GameView& v) { v.sticks_left = 61; }),
+       "61 geht nicht. Wie viele Hölzer, 23 bis 60? Die erste Ziffer"},
       {"own game's second digit", at(Prompt::own_tens, 2),
        with(at(Prompt::own_units, 3), [](GameView& v) { v.tens_digit = '4'; }), "4, jetzt die zweite Ziffer"},
       {"who begins", {}, at(Prompt::who_begins, 1), "Wer soll beginnen? I für dich, D für den Computer"},
@@ -122,6 +130,9 @@
   // full one for the two repeated askings. The check stops the test here on a wrong count, since
   // the lines below index into the list.
   ASSERT_EQ(said.size(), 3U);
+  EXPECT_EQ(said[0],
+            "Normales Spiel 3 aus 23: 23 Hölzer, höchstens 3 nehmen. Leertaste zeigt das nächste, Eingabetaste spielt "
+            "dieses");
   EXPECT_EQ(said[1], "4 aus 30: 30 Hölzer, höchstens 4 nehmen");
   // rfind from position 0 can match only at the start, so this tests the beginning of the sentence
   // and leaves the key help after it open.
@@ -236,18 +247,43 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  GameView own_rejected = with(at(Prompt::own_units, 1), [](GameView& v) { v.sticks_left = 65; });
-  GameView own_taken = with(at(Prompt::own_units, 1), [](GameView& v) { v.sticks_left = 30; });
+  // An own game's set-up from its first question to the first move. Each prompt has a serial of its
+  // own, as in the game: with the serial of the prompt before, it would count as told already. The
+  // typed count changes the sticks while the second digit's prompt is still the same.
+  GameView own_limit = at(Prompt::own_max_take, 2);
+  GameView own_tens = with(at(Prompt::own_tens, 3), [](GameView& v) { v.max_take = 5; });
+  GameView own_units = with(own_tens, [](GameView& v) {
+    v.prompt = {Prompt::own_units, 0, 4};
+    v.tens_digit = '6';
+  });
+  GameView own_rejected = with(own_units, [](GameView& v) { v.sticks_left = 65; });
+  GameView own_tens_again = with(own_rejected, [](GameView& v) {
+    v.prompt = {Prompt::own_tens, 0, 5};
+    v.tens_digit = 0;
+  });
+  GameView own_units_again = with(own_tens_again, [](GameView& v) {
+    v.prompt = {Prompt::own_units, 0, 6};
+    v.tens_digit = '3';
+  });
+  GameView own_taken = with(own_units_again, [](GameView& v) { v.sticks_left = 30; });
+  GameView own_board = with(own_taken, [](GameView& v) { v.prompt.prompt = Prompt::none; });
+  GameView own_move = with(own_board, [](GameView& v) { v.prompt = {Prompt::move, 1, 7}; });
   // A board that grows from 1 stick to 23 is a set-up and not a move, and a typed count going from
   // 65 to 30 is no move either, though sticks go down. In the two moves the second starts at 21
   // with the turn changed, so it is told as the computer's, ending at 20. The computer's last take
   // comes first with the score still 0, and the win follows once the score is 1.
   const Case cases[] = {
       {"a set-up fills the board silently", {last_round, menu, board}, {"N für ein normales Spiel, E für ein eigenes Spiel, Q zum Beenden"}},
-      {"an own game's count refused and typed again", {last_round, menu, own_rejected, own_taken, with(own_taken, [](GameView& v) {
-                                                         v.prompt.prompt = Prompt::none;
-                                                       })},
-       {"N für ein normales Spiel, E für ein eigenes Spiel, Q zum Beenden"}},
+      {"an own game's count refused and typed again",
+       {last_round, menu, own_limit, own_tens, own_units, own_rejected, own_tens_again, own_units_again, own_taken,
+        own_board, own_move},
+       {"N für ein normales Spiel, E für ein eigenes Spiel, Q zum Beenden",
+        "Eigenes Spiel: wie viele Hölzer darf ein Zug höchstens nehmen? 3 bis 8",
+        "Höchstens 5. Wie viele Hölzer, 23 bis 60? Die erste Ziffer",
+        "6, jetzt die zweite Ziffer",
+        "65 geht nicht. Wie viele Hölzer, 23 bis 60? Die erste Ziffer",
+        "3, jetzt die zweite Ziffer",
+        "Spieler 1 ist am Zug: 30 Hölzer, höchstens 5 nehmen"}},
       {"a move, told once as it starts", joined({board}, move_of(board, 3)), {"Spieler 1 nimmt 3, 20 Hölzer bleiben"}},
       {"two moves", joined(joined({board}, move_of(board, 2)), move_of(with(computer, [](GameView& v) {
                                                                           v.sticks_left = 21;
